When a handler throws from managerDestroyed() while its FdManager is being destroyed, the process ends with only "managerDestroyed() threw". That does not say which handler failed or why. The fatal message should also give the handler's descriptor and, for exceptions derived from std::exception, the exception's own text, so that the fault can be traced from the message. The failure must stay fatal, and the present wording should still begin the message.

callOrDie runs a callable inside a try block, and its only handler is catch (...), which passes the fixed string what to PLAT_FAIL. The FdManager destructor uses it to call managerDestroyed() on each registered handler. By the time PLAT_FAIL runs, two useful facts have been lost: the exception object was never named, so its text is gone, and callOrDie was never told which handler it was calling. Many kinds of handler register with one manager, among them listeners, connectors and resolvers, so the bare message leaves all of them under suspicion.

Ending the process is still right, because a handler that throws here is left half told. I therefore change only what the message says. I add a catch for const std::exception& before the existing catch (...), and both pass the descriptor to a small helper that builds the text. Logging the details and then calling PLAT_FAIL with the old string would be an alternative, but it splits one failure over two outputs, and the fatal message is the one most likely to be kept. The descriptor is also better passed as an argument than formatted by the destructor beforehand, since that would build a message for every handler that does not throw.

Take a handler on descriptor 7 that throws std::runtime_error("flush failed"). Today the text given to PLAT_FAIL is "managerDestroyed() threw"; with the change it is "managerDestroyed() threw (fd 7): flush failed". If a handler without a descriptor throws the integer 42, today's text is the same as before, and the new one is "managerDestroyed() threw (fd -1)". There is no text to add in that case, so the message stops after the descriptor. Keeping the old words at the front means that a search for them still matches.

The descriptor has to be read before the call. managerDestroyed() may close or replace it, and the handler may even have been destroyed by the time the exception arrives. The message is built in a 512-byte array on the stack, because the exception could be std::bad_alloc and the failure path should not need the heap. plat::strFormat and plat::strCatFormat suit this: they do not allocate, they always terminate the array, and they cut a long text without leaving a partial UTF-8 sequence. The project's own exception types probably derive from std::exception; any that do not still reach catch (...) and report the descriptor. PLAT_FAIL already receives a runtime const char*, so it probably treats it as plain text, but I still have to check that it does not interpret percent signs.

A death test should register a handler with a known descriptor, throw a std::runtime_error from managerDestroyed() and expect the prefix, the descriptor and the exception text. A second should throw a non-standard type and expect the message without a cause. A handler that closes or replaces its descriptor before throwing should still be reported under the old number.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "plat/Exception.h"
+#include "plat/String.h"
 
 namespace io {
 
@@ -42,13 +44,28 @@
   pthread_setspecific(slot().key, m);
 }
 
-// A throw from here would leave a handler half told; nothing can recover.
-template <class F> void callOrDie(F&& f, const char* what)
+// Ends the process, saying what failed, the handler's descriptor (-1: none) and the exception's
+// own text; cause is null when the exception has none.
+void failHandler(const char* what, int fd, const char* cause)
+{
+  // A fixed array, since the exception may itself be a failed allocation; a long text is cut.
+  char text[512];
+  plat::strFormat(text, "%s (fd %d)", what, fd);
+  if (cause)
+    plat::strCatFormat(text, ": %s", cause);
+  PLAT_FAIL(text);
+}
+
+// A throw from here would leave a handler half told; nothing can recover. fd is the descriptor
+// of the handler being called, for the message.
+template <class F> void callOrDie(F&& f, const char* what, int fd)
 {
   try {
     f();
+  } catch (const std::exception& e) {
+    failHandler(what, fd, e.what());
   } catch (...) {
-    PLAT_FAIL(what);
+    failHandler(what, fd, nullptr);
   }
 }
 
@@ -119,7 +136,10 @@
     // itself already removed; taking from the back serves the highest address first.
     FdHandler* h = handlers_.back();
     handlers_.pop_back();
-    callOrDie([h] { h->managerDestroyed(); }, "managerDestroyed() threw");
+    // Read before the call: the handler may have closed its descriptor, or be gone, when the
+    // exception arrives.
+    const int fd = h->getFd();
+    callOrDie([h] { h->managerDestroyed(); }, "managerDestroyed() threw", fd);
   }
   while (!pendingDeletes_.empty())
     runDeletes();
